Some tests in this file capture the standard error stream and release it only on their last lines. When an ASSERT fails in between, the test returns with the capture still active. The next test in the same process that starts a capture then makes googletest end the whole program, so one failed check hides the results of the remaining tests. The text captured up to the failure is also lost. A capture should end with the test that started it, however that test ends, and a test that an ASSERT leaves early should print what it captured. The existing checks must stay.

Three tests here call testing::internal::CaptureStderr() before a loop and testing::internal::GetCapturedStderr() after it. Between those two calls nothing owns the capture. In the test with the two announced players, the first loop contains ASSERT_EQ(FeedAndFrame(p), 1) and ASSERT_TRUE on the decoder, and both run while the capture is active. The loops of the other two tests probably contain ASSERTs as well, because a packet that does not frame leaves nothing sensible to decode.

A failed ASSERT returns from the test function at once. GetCapturedStderr() is then never reached, and googletest keeps its global capturer. Its CaptureStderr() accepts one capturer at a time and treats a second one as a fatal error that aborts the process. One failed check therefore becomes a crash in whichever later test starts a capture, and that crash points at the wrong test. Until then, everything that later tests write to standard error also goes into the forgotten capture.

Suppose FeedAndFrame returns 0 instead of 1 for the announcement of actor 21. Under the present lines, ASSERT_EQ reports 0 against 1 and returns, the capture stays active, and the next CaptureStderr() in the process ends the program. With a scoped owner, the same ASSERT_EQ reports the same failure, but the return destroys the owner, which releases the capture. The following tests then start with standard error in its normal state.

A small class that starts the capture in its constructor and ends it in its destructor fits this best. I considered replacing the ASSERTs with EXPECTs so that the loops always reach their end. That would be worse, because a packet that failed to frame leaves the stream out of step, and every later row would fail for a reason of its own. I also considered a release in the fixture's TearDown, but the fixture would then need to know whether a capture is active, and googletest offers no public query for that.

Two of the tests need the captured text before the function ends, because they compare it with an expected log message. The class therefore has a Take() method that ends the capture and returns the text, and it remembers that this has happened so that the destructor does not ask for the text again. Take() is meant to be called once per object, and each test needs only one call. Copying is deleted, since two owners of the one global capture would both try to end it.

The captured text deserves some care on the failure path. The traces written just before a failed ASSERT are likely to explain it, and today they are lost. When the destructor still holds the capture, it fetches the text and writes it to standard error if testing::Test::HasFailure() is true. A failed ASSERT is recorded before the function returns, so the flag is already set when the destructor runs. In a passing test the text is dropped, so normal output stays as quiet as it is now.

The header table test never looks at its text, so it needs no explicit release at all. Its capture now lasts until the end of the function, which includes the final comparison of checked with kHandled.size(). That is harmless, because googletest prints its failures to standard output. It also means that a wrong count prints the traces. The comment above the capture says that the text is dropped after the loop, so it has to change along with the code.

In the actor decoder test, the expectation about the TPacketGCCharacterAdd2 message takes its text straight from GetCapturedStderr() and shows nothing of the log when it fails. Since the text has to come from Take() anyway, I store it in a local log variable and stream it into the expectation, as the test with the two players already does. The condition being checked is the same.

The new behaviour should be pinned by a test of its own, because it matters only when something else fails. One capture goes out of scope without Take() after "left behind\n" has been written. A second capture then starts, "kept\n" is written, and Take() must return exactly "kept\n". If the first capture were still active, the second constructor would end the program. A third capture, started after that Take() while the second object is still alive, shows that Take() really releases the stream, and it must return an empty string.

That test cannot provoke a real failed ASSERT without failing itself, so it covers leaving the scope and not the printing of the text. Leaving the scope is the part that protects the rest of the run, and an early return destroys a local object in the same way as the end of a block does. The writes use std::fputs, which needs <cstdio>. The expectations about packets, flags and log messages all keep their conditions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -64,6 +65,45 @@
     stream_->GamePhase();
   }
 };
+
+// Captures the standard error stream while it lives. googletest allows one capture at a time and
+// ends the program when a second one starts, so a capture must not outlive a test that a failed
+// ASSERT leaves early.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!active_) return;
+    const std::string text = testing::internal::GetCapturedStderr();
+    // The traces before a failure may explain it; those of a passing test are dropped.
+    if (testing::Test::HasFailure()) std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text. To be called once at most.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// A capture that is still active when the next one starts would end the program here.
+TEST_F(NetGameRecordsTest, ACaptureOfTheErrorStreamEndsWithItsScopeOrWhenTaken) {
+  {
+    const StderrCapture untaken;
+    std::fputs("left behind\n", stderr);
+  }
+  StderrCapture second;
+  std::fputs("kept\n", stderr);
+  EXPECT_EQ(second.Take(), "kept\n");
+  // The second object still lives, but its capture has ended.
+  StderrCapture third;
+  EXPECT_EQ(third.Take(), "");
+}
 
 // Walks the header table rather than the set of handled headers. For each handled row it builds a
 // zeroed packet of the table's size, dispatches it and demands that nothing is left, so a handler
@@ -86,8 +126,8 @@
   skills.skills[0];
   size_t checked = 0;
   // Zeroed records can make handlers write traces. They are captured to keep the test output
-  // readable, and the text is dropped after the loop without being checked.
-  testing::internal::CaptureStderr();
+  // readable. The text is not checked: it is dropped, or printed when the test has failed.
+  const StderrCapture capture;
   for (const auto& [header, type] : table.Rows()) {
     if (!kHandled.count(header)) continue;
     SCOPED_TRACE(header);
@@ -106,7 +146,6 @@
     EXPECT_EQ(stream_->GetRecvBufferSize(), 0);
     ++checked;
   }
-  testing::internal::GetCapturedStderr();
   // The loop only visits headers that the table has, so a handled header missing from the table
   // would pass unnoticed. Comparing the count with the size of the set catches that.
   EXPECT_EQ(checked, kHandled.size());
@@ -291,7 +330,7 @@
          EXPECT_EQ(a.m_lCurY, -2000);
        }},
   };
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // One actor and one flag serve all packets of a row, so after the loop they hold the result of
@@ -314,7 +353,8 @@
   }
   // The log is gathered over the whole table, so this asks that the message appeared at least once
   // and does not tie it to a row.
-  EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(), "TPacketGCCharacterAdd2 is packet that doesn't write."));
+  const std::string log = capture.Take();
+  EXPECT_TRUE(Contains(log, "TPacketGCCharacterAdd2 is packet that doesn't write.")) << log;
 }
 
 // The second announcement replaces the first one waiting. Information for 21 then meets the
@@ -322,7 +362,7 @@
 // information afterwards.
 TEST_F(NetGameRecordsTest, TwoPlayersAnnouncedBeforeTheirAdditionalInformation) {
   // One record waits: the first player's information is another actor's, logged and dropped.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (const Bytes& p : {packet::CharacterAdd(Actor(21, 6, 1)), packet::CharacterAdd(Actor(22, 6, 2))}) {
     SNetworkActorData actor;
     // Starts as true so that the check below proves the decoder clears the flag itself.
@@ -354,7 +394,7 @@
       EXPECT_EQ(actor.m_dwRace, 2u);
     }
   }
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   // The logged vid is the one in the information (21), while the race is that of the waiting
   // record (2).
   EXPECT_TRUE(Contains(log, "TPacketGCCharacterAdditionalInfo name=p21\\x0a[x] vid=21 race=2 Error")) << log;
